A workflow that wraps orvane has to know which files a run will write, but the program only tells it in prose, so scripts rebuild the names from --out or the data file by hand. Add a --list-outputs option: given on an otherwise complete run command line, it prints the paths that run would write, one per line, and stops with status 0, without touching a file. Describe it in --help. Together with --check, or when a path contains a line break, it is a wrong command line. If the list cannot be written, exit with status 3.

The names of the output files follow a rule that the program knows and its users have to copy. The help text says that --out PREFIX writes PREFIX-results, PREFIX-results.jsonl and PREFIX.output, and the opening comment says that without --out the names come from the data file and the working directory. Both describe the rule in words. A workflow that must declare its outputs before a job starts needs the actual paths, and today it has to reimplement the rule in a script.

The rule is also uneven, which makes a copy easy to get wrong. The program's own expectations show this: data file in/data.txt gives in/data.txt-results beside the data, but the report is the bare name output in the working directory. With the prefix runs/a, the names are runs/a-results and runs/a.output, so one suffix starts with a hyphen and the other with a dot. A wrapper that guesses one of these wrongly waits for a file that never appears.

resultFilePath and clusterReportPath already hold the rule, and driver/run.cpp calls both to name what it writes. I therefore build the list from those two functions instead of from a second set of string joins. The third path is the run record, which the header defines as the result file's name with .jsonl appended, so I append that suffix to the result path. If the naming rule in either function changes later, the list follows it.

The listing can live entirely in the parser. parseCommandLine returns either a CommandLine to run or an empty optional with an exit status, and the second form fits a request that is answered by printing text. The alternative is a field next to strict and check in CommandLine, with main or the run code doing the printing. That would make every consumer of CommandLine responsible for a line that must not become a run. A local flag called listOnly is enough, because its only readers are further down in the same function.

The place where the list is printed matters. --help and --version act as soon as the loop meets them, but a listing cannot, because --out or the data file may come later in argv. I print only after the mode, the files and the positional count have been accepted, just before the point where the function would return the line for a run. The user can then put --list-outputs anywhere in the command line of the real run, and a line that the parser would reject for a run is rejected for a listing too.

Take the arguments -s in/data.txt params.txt --out runs/a. The present code reaches the end of parseCommandLine and returns the line with status 0, and the caller goes on to the run. With --list-outputs added, the new code prints runs/a.output, runs/a-results and runs/a-results.jsonl on three lines and returns an empty optional with status 0. Without --out, the same request prints output, in/data.txt-results and in/data.txt-results.jsonl. The paths are printed as the run would use them, so relative ones stay relative to the working directory.

--check needs a decision, because its branch returns before the end of the function. If I did nothing there, a line with both options would perform the check and silently drop the listing. A check takes one parameter file and no data file, and it is there to show settings, so there are no run outputs to list. I refuse the pair through wrong(), which gives a reason on err and status 1. The refusal comes before the test on the number of positionals, so the user hears about the conflicting options first.

Since the format is one path per line, a path that itself contains a line break would be read as two paths. This is rare but possible, because a prefix or a data file name can contain any character the shell passes. Quoting such names would force every reader of the list to undo the quoting, which is a poor trade for the ordinary case. I check all three paths before printing any of them and reject the line with status 1, so no partial list goes out ahead of the usage text.

Output errors deserve more care here than they would for text meant for a person. If standard output is a file on a full disk, a list cut short after the first path looks like a valid shorter list. I flush the stream, look at both the result of fflush and ferror, and return status 3 with a message on err if either reports a failure. The command line is correct in that case, so going through wrong() and printing the usage text would be misleading.

The option takes no value, so I compare the whole argument, in the same way as --strict and --check do. Five or more positionals remain acceptable: the extra ones are recorded in ignoredArguments and do not influence the output names, so the listing ignores them as well. The listing does not open the data or parameter file either, which means that it works before those files exist. That suits a workflow that plans its steps ahead of time.

Two pieces of text have to keep up with the behaviour. The help gets an entry directly after --out, since the two options belong together, and it says that the rest of the command line is given as for the run. The opening comment gets a sentence about the listing and its two statuses. Command lines without the new option follow the same path as before, because listOnly stays false and both new conditions are then skipped.

Tests should pin down the exact text on out for a line with --out and for one without, together with status 0, an empty run and nothing on err. One case should put --list-outputs first and another should put it last, to show that its position does not matter. Further cases should cover the pair with --check, a prefix containing a line break, and a line with too few arguments, each with status 1. Status 3 can probably be tested by passing a stream opened for reading only as out.

@@ -5,7 +5,8 @@
  * print their text and stop with status 0. Every rejected command line goes through wrong(), which
  * writes the reason to err and the usage text to out and gives status 1. resultFilePath and
  * clusterReportPath derive the output names from --out, or else from the data file and the working
- * directory.
+ * directory. --list-outputs prints those names for an otherwise complete command line, one path per
+ * line, and stops with status 0, or with status 3 when the list cannot be written.
  */
 #include "driver/command_line.h"
 
@@ -47,6 +48,9 @@
         "  --threads N        at most N threads (default: the processors the run may use)\n"
         "  --seed S           start the random stream at S, 0 to 4294967295 (default 1)\n"
         "  --out PREFIX       write PREFIX-results, PREFIX-results.jsonl and PREFIX.output\n"
+        "  --list-outputs     print the paths the run would write, one per line, and stop;\n"
+        "                     give the rest of the command line as for the run (no file is\n"
+        "                     touched; not with --check)\n"
         "  --help, -h         this text\n"
         "  --version          the version\n"
         "Environment: ORVANE_THREADS=N as --threads N (--threads wins when both are set).\n"
@@ -70,6 +74,38 @@
     std::fflush(err);
     writeUsage(out, optionNotRecognised);
     return {std::nullopt, 1};
+}
+
+// The files a run of this command line writes: the cluster report, the result
+// file and the run record.
+std::vector<std::string> outputPaths(const CommandLine& commandLine) {
+    // The run takes its names from the same two functions, so the list follows any change to them.
+    // The run record is the result file's name with ".jsonl" appended.
+    const std::string results = resultFilePath(commandLine);
+    return {clusterReportPath(commandLine), results, results + ".jsonl"};
+}
+
+// --list-outputs: the paths on standard output, one per line and nothing else,
+// so that a workflow can read the list as it is.
+ParsedCommandLine listOutputs(std::FILE* out, std::FILE* err, const CommandLine& commandLine) {
+    const std::vector<std::string> paths = outputPaths(commandLine);
+    // A path with a line break would read as two paths. All are checked before the first is
+    // printed, so that a refused list leaves no part of itself on out.
+    for (const std::string& path : paths) {
+        if (path.find('\n') != std::string::npos) {
+            return wrong(out, err, true,
+                         "--list-outputs prints one path per line, but an output path contains a line break");
+        }
+    }
+    for (const std::string& path : paths) std::fprintf(out, "%s\n", path.c_str());
+    // A list cut short looks like a complete one, so a failed write must not end with status 0. The
+    // command line is right in this case, hence status 3 and no usage text.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fputs("orvane: error: cannot write the list of output files\n", err);
+        std::fflush(err);
+        return {std::nullopt, 3};
+    }
+    return {std::nullopt, 0};
 }
 
 // The value of a long option NAME given as "NAME=VALUE" or "NAME VALUE";
@@ -162,6 +198,9 @@
     // record holds the line exactly as given.
     for (int k = 0; k < argc; ++k) line.arguments.emplace_back(argv[k]);
     std::vector<std::string> positional;
+    // --list-outputs is not part of CommandLine, because a line that has it is never handed on as
+    // a run.
+    bool listOnly = false;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         // Help and version act as soon as they are met, so an error in an earlier option wins over
@@ -210,6 +249,9 @@
             line.strict = true;
         } else if (argument == "--check") {
             line.check = true;
+        } else if (argument == "--list-outputs") {
+            // Only noted here: --out or the data file may still follow.
+            listOnly = true;
         } else if (optionValue(argument, "--permutation", k, argc, argv, value, missing)) {
             if (missing) return wrong(out, err, true, "--permutation needs a scheme, joint, chained or adaptive");
             if (!parseScheme(value, line.permutation)) {
@@ -235,6 +277,11 @@
                      "--max-permutations bounds the adaptive scheme only; add --permutation adaptive");
     }
     if (line.check) {
+        // A check is not a run and has no run outputs to list, so the pair is refused instead of
+        // dropping one of the two options silently.
+        if (listOnly) {
+            return wrong(out, err, true, "--list-outputs lists the files of a run; give it without --check");
+        }
         // A check reads only the parameter file, so no mode or data file is expected.
         if (positional.size() != 1) {
             return wrong(out, err, false, "--check takes one parameter file and nothing else");
@@ -267,6 +314,8 @@
     for (size_t k = 3; positional.size() > 4 && k < positional.size(); ++k) {
         line.ignoredArguments.push_back(positional[k]);
     }
+    // The list comes last, so that a command line refused for a run is refused here as well.
+    if (listOnly) return listOutputs(out, err, line);
     return {line, 0};
 }
 
